Guessing a raw mosaic's Bayer grid adds up the samples of the given rectangle on a single thread, whereas finding the largest sample for the colour bit depth already spreads its rows over the available threads. On a large raw image the guess therefore takes as long as one core needs to read the whole rectangle. The guess should share its summing among threads in the same way. It must give the same answer as today for both uint8 and uint16 images, whatever the number of threads, and its sums must still not overflow on 16-bit data.

The grid guess needs four totals, one for each position of the 2x2 cell, and it gets them today from a plain double loop over the rectangle. Each sample is added to s[(x % 2) + 2 * (r % 2)], and all of this runs on the calling thread. The comment at the head of the file says so outright: the largest sample is found with rows in parallel, while the grid guess runs on one thread. The work grows with the area of the rectangle, so a full-frame guess on a big raw image is where the difference matters.

The inner loop also does more per sample than it needs to. For each sample it tests whether e is 1 to choose between a byte read and a Load<std::uint16_t>, and it recomputes the position index from two remainders. Neither decision depends on the sample: the data type is fixed for the whole call, and the position simply alternates along a row. A function template over the sample type settles the first question once, and stepping through whole cells settles the second.

The loop cannot just be handed to several threads as it stands, because every row adds to the same array s. Two threads updating s[0] at once would be a data race and would lose additions. Each unit of work therefore needs totals of its own, which are merged afterwards. That is exactly the shape of parallel::ReduceRows, which combines per-row results in fixed blocks and then combines the blocks in row order. The existing search for the largest sample already uses it, so the guess can follow the same pattern instead of introducing a second one.

The natural unit here is a row of cells, that is, a pair of image rows. SumCells<T> takes cell row c, reads rows rect.top() + 2 * c and rect.top() + 2 * c + 1, and adds two samples from each per step of x. All four entries of the partial result are then filled by one iteration. Reducing over single image rows would also work, but each partial result would have two entries that are always zero, and the row remainder would have to stay. I also considered per-thread totals through ForRowsWithScratch. That would need a separate merge at the call site, which ReduceRows already does for me.

Stepping by whole cells is correct only if the rectangle starts on a cell boundary and holds whole cells. The present comment already relies on an even left and top to keep the cell phase. Even width and height are part of the same acceptance check, and the existing tests expect an empty answer for a rectangle three samples wide. With those conditions, the pairs (x, x + 1) and the pairs of rows cover exactly the samples that the old loops visit, each of them once. The accesses at x + 1 and on the second row also stay inside the rectangle.

A small example shows that the totals agree. Take a uint16 rectangle of 4 by 4 at the origin, with even rows 10, 20, 10, 20 and odd rows 30, 40, 30, 40. The present loops end with s equal to {40, 80, 120, 160}. With SumCells, each of the two cell rows yields {20, 40, 60, 80}, and merging them gives {40, 80, 120, 160} again. dMain is 120 in both cases, so whatever is decided from these totals is decided the same way.

The width of the totals has to survive the move. In a 400 by 400 rectangle filled with 65535, each position has 40000 samples, so its total is 2621400000, which is above the 2147483647 that a signed 32-bit integer can hold. The present code gets this right with std::int64_t, and CellSums keeps that type for the partial results as well as the merged ones. One cell row of that example contributes 13107000 to each position, and 200 such rows merge to the same 2621400000. Integer addition gives the same bits in any grouping, so the thread count cannot affect the answer.

Empty rectangles need a thought, since RectInside lets them through. Today a rectangle with no width still walks its rows without adding anything, and the totals stay at zero. ReduceRows reserves one partial result per block of 16 rows, so a zero-width rectangle with an enormous height would allocate memory for nothing. Setting the number of cell rows to 0 when rect.isEmpty() avoids that, and the totals are still four zeros, as before. For an ordinary rectangle the extra memory is small: 32 bytes for every 16 cell rows.

At the call site, s remains an indexable set of four std::int64_t values in the same order: top-left, top-right, bottom-left, bottom-right. The computation of dMain from s[0] and s[3] therefore needs no change, and neither should the comparisons that follow it. The choice between SumCells<std::uint8_t> and SumCells<std::uint16_t> can be a simple conditional, because the acceptance check probably rules out every other type before this point; the existing test that expects nothing for a float image supports that. The head comment has to change too, since its statement about one thread would become false.

A test should compare the guess at one thread and at several threads, on a mosaic tall enough to need more than one block, which means more than 32 image rows. It should use four clearly different position levels, and a rectangle whose left and top are even but not zero, so that a mistake in the row or column offset changes the order of the result. Both sample types deserve a case, because each now has its own instantiation. The 400 by 400 case in the existing tests already spans several blocks and should keep its expected order. On very small rectangles the cost of starting the threads may outweigh the gain, but the largest-sample search accepts the same cost, so I add no size threshold.

@@ -2,12 +2,14 @@
  * Finds the colour bit depth needed by the largest sample of an interleaved uint8 or uint16 image,
  * and guesses a raw mosaic's Bayer grid from the sums of the four positions of its 2x2 cells over
  * an even-aligned rectangle. The largest sample is found by taking a maximum per row, with rows in
- * parallel, and then merging those maxima. The grid guess runs on one thread.
+ * parallel, and then merging those maxima. The grid guess takes its four sums per row of cells, with
+ * cell rows in parallel, and then merges those sums.
  */
 #include "zvcore/buffers/colordepth.h"
 #include "zvcore/buffers/opframe_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zv {
@@ -29,6 +31,37 @@
             return m;
         },
         [](unsigned int a, unsigned int b) { return std::max(a, b); });
+}
+
+// Sums per cell position (top-left, top-right, bottom-left, bottom-right), 64-bit:
+// 32-bit sums overflow on ordinary 16-bit images.
+using CellSums = std::array<std::int64_t, 4>;
+
+// The sums over a rectangle whose left, top, width and height are even, so that it starts at the
+// top-left of a cell and holds whole cells. One iteration takes one row of cells: two image rows.
+template <class T> CellSums SumCells(const SxImageBuf& img, const QRect& rect)
+{
+    constexpr std::int64_t e = sizeof(T);
+    const int cellRows = rect.isEmpty() ? 0 : rect.height() / 2;
+    return parallel::ReduceRows(
+        cellRows, CellSums{},
+        [&](int c) {
+            const unsigned char* top = RowData(img, rect.top() + 2 * c) + rect.left() * e;
+            const unsigned char* bottom = RowData(img, rect.top() + 2 * c + 1) + rect.left() * e;
+            CellSums s{};
+            for (std::int64_t x = 0; x < rect.width(); x += 2) {
+                s[0] += Load<T>(top + x * e);
+                s[1] += Load<T>(top + (x + 1) * e);
+                s[2] += Load<T>(bottom + x * e);
+                s[3] += Load<T>(bottom + (x + 1) * e);
+            }
+            return s;
+        },
+        [](CellSums a, const CellSums& b) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                a[i] += b[i];
+            return a;
+        });
 }
 
 bool IsEven(int v) { return v % 2 == 0; }
@@ -62,21 +95,9 @@
     if (!accepted)
         return {};
 
-    // Sums per cell position (top-left, top-right, bottom-left, bottom-right), 64-bit:
-    // 32-bit sums overflow on ordinary 16-bit images.
-    std::int64_t s[4] = {0, 0, 0, 0};
-    const std::int64_t e = DataTypeSampleSize(img.dataType);
-    for (int r = 0; r < rect.height(); ++r) {
-        const unsigned char* row = RowData(img, rect.top() + r) + rect.left() * e;
-        for (int x = 0; x < rect.width(); ++x) {
-            const std::int64_t v =
-                e == 1 ? row[x] : std::int64_t(Load<std::uint16_t>(row + 2 * std::int64_t(x)));
-            // x % 2 picks the column and r % 2 the row within a cell, so x = 3, r = 2 adds to
-            // s[1], top-right. Offsets inside the rectangle keep the cell phase because its left
-            // and top are even.
-            s[(x % 2) + 2 * (r % 2)] += v;
-        }
-    }
+    // s[0] top-left, s[1] top-right, s[2] bottom-left, s[3] bottom-right.
+    const CellSums s = img.dataType == eUInt8 ? SumCells<std::uint8_t>(img, rect)
+                                              : SumCells<std::uint16_t>(img, rect);
 
     // Greens share one diagonal and are alike; the darker of red and blue is blue.
     const std::int64_t dMain = std::llabs(s[0] - s[3]);
